The groups of mode commands for radix, word size and angle unit have their id ranges, their menu and radio marking, and the rule for the angle keys outside radix 10 written out again in several functions, so they can drift apart. Describe each group once and have the mode switches work from that. Choosing a word size should also follow one rule: today a start-up word size whose engine set-up fails leaves the new size index beside the old bit count. Both should stay as they were. Window requests, their order and successful results must not change.

The mode switches deal with three runs of consecutive ids: CMD_HEX to CMD_BIN, CMD_QWORD to CMD_BYTE, and CMD_DEGREES to CMD_GRADS. Nothing in modes.cpp gives these id ranges names of their own. Each function that touches one spells out its first and last id again, and the pair CheckMenuRadio and CheckRadioButton is written out five times: once in SetRadix, twice in ModeCommand and twice in UpdateModeControls.

The copies already differ in form. In radix 10, ModeCommand passes commandId to the menu but recomputes CMD_DEGREES plus the angle unit for the radio buttons. The two values are equal, because the unit has just been set to commandId minus CMD_DEGREES, but a reader has to work that out. The menu item and the radio button of a mode share one id, so one call that marks both says this directly and leaves no room for them to disagree.

The second problem is a real inconsistency and not only repetition. Choosing a word size means three things: setting up the engine, storing wordSizeIndex and storing wordBits. ModeCommand calls SetUpEngine first and stores both fields afterwards. SetStartupWordBits writes core.wordSizeIndex, first to 0 and then to the matching index, before it calls SetUpEngine, and it stores wordBits after that call. The comment in SetRadix gives the intended rule, that a failed set-up leaves things as they were, and the start-up path breaks it.

Take SetStartupWordBits(16) on a fresh core, where the index is 0 and the bit count is 64, and let the engine set-up run out of memory. Under the present lines the loop has already stored index 2, the exception leaves the function, and wordBits is still 64. The record then names a 16-bit word by its index and a 64-bit word by its bits. Under the new lines the index is held in a local variable until the set-up has succeeded, so the record stays at 0 and 64.

That mismatch matters to anything that runs afterwards. SetRadix sets up the engine from core.wordBits but passes core.wordSizeIndex to UpdateModeControls, so a later switch to hexadecimal would set the engine up for 64 bits while marking the Word item. The front ends probably give up when start-up fails, so few users would ever meet this. Still, the function should keep the same promise as its neighbours, and a test that makes an allocation fail can reach the case.

I want a small constexpr type that holds the first and last id of a group and can tell whether a command belongs to it, with one constant for each group. Two helpers work on it. One marks a command in the menu and among the radio buttons. The other enables and shows a whole group, or disables and hides it. UpdateModeControls then reduces to its actual decision: which menu to use, which command to mark, and which group is offered.

The code also relies on wordSizeIndex and AngleUnit being offsets from the first id of their group. Once the groups are constants, two static_assert lines can check their sizes against kWordSizeCount and ANGLE_GRADS at compile time. They do not prove that the items are in the right order, but they do catch a change of kWordSizeCount or ANGLE_GRADS that is made on one side only, which is the likeliest way for the two to come apart.

I considered going further and putting the menu, the stored field and the radix condition into one table row per group. That does not pay off. The radix group has no menu of its own to switch to, the angle unit is an enum while the word size is an index with a separate bit count, and only the angle unit needs no new engine set-up. A table that covers all three would need special cases or pointers into the core record, and it would be harder to read than two short branches.

The word-size choice becomes one helper that takes both the index and the bits. Passing only the index would be shorter for ModeCommand but wrong for start-up, where the bit count need not match a menu size. With 48 bits the loop finds no match, so the index stays 0 while wordBits becomes 48, both under the present lines and under the new ones. The helper therefore must not derive the bits from the index. ModeCommand passes WordSizeBits(word) itself.

The helper leaves out marking the controls and refreshing the display. SetStartupWordBits does neither today, and it probably runs before a window is bound in some front ends, so asking the port for anything there could break them. ModeCommand keeps those two steps after the set-up, and a failed set-up still skips them because the exception passes straight through.

Outside radix 10 the angle commands choose word sizes, shifted by one place. CMD_RADIANS in radix 16 gives 315 - 314 + 1 = 2, so the word becomes 16 bits and CMD_WORD, 312, is marked. In radix 10 the same command sets the unit to 1 and marks 315. Both results hold under the present lines and under the new ones. The shift moves into a function of its own, with the remark about the keys F2 to F4 beside it, and ModeCommand is left with one branch per kind of radix and a single RefreshDisplay at the end.

One comparison changes its form. ModeCommand treats any id from CMD_DEGREES upwards as an angle command, whereas group membership also has an upper bound at CMD_GRADS. For the ids 310 to 316 that the function is documented to take, the answers are identical, and the command processor calls it only after IsModeCommand has accepted the id. In SetRadix the membership test is exactly the present pair of comparisons.

The order of the port requests needs care, because the headless port records them for tests. In UpdateModeControls the menu is chosen first, then the menu item and the radio button are marked, then the word-size controls are switched, and the angle controls come last. Within each group every id gets EnableControl followed by ShowControl. The helpers keep that sequence, and they keep the menu mark ahead of the button mark everywhere. No signature changes, so the main window can go on calling UpdateModeControls as it does.

A test should pin the failure case: let the set-up in SetStartupWordBits(16) fail and check that wordSizeIndex and wordBits both keep their earlier values. The failing set-up may need a radix other than 10, or the right allocation ordinal, which still has to be checked. Beside it, successful calls with 16 and with 48 should give the pairs 2 and 16, and 0 and 48. Comparing the recorded requests for CMD_RADIANS in radix 10 and in radix 16 would guard the marking and its order.

@@ -7,6 +7,22 @@
 #include "display.h"
 
 namespace {
+
+// The modes come in three groups of commands with consecutive ids; one command of each group is
+// the selected one. A menu item and its radio button share the id.
+struct CommandGroup {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Contains(int32_t command) const { return command >= first && command <= last; }
+};
+constexpr CommandGroup kRadixGroup = {CMD_HEX, CMD_BIN};
+constexpr CommandGroup kWordSizeGroup = {CMD_QWORD, CMD_BYTE};
+constexpr CommandGroup kAngleGroup = {CMD_DEGREES, CMD_GRADS};
+
+// A wordSizeIndex and an AngleUnit are offsets from the first id of their group.
+static_assert(kWordSizeGroup.last - kWordSizeGroup.first == kWordSizeCount - 1);
+static_assert(kAngleGroup.last - kAngleGroup.first == ANGLE_GRADS);
 
 // Keys offered in radix 10 only.
 constexpr int32_t kDecimalOnlyKeys[] = {CMD_FE, CMD_DMS, CMD_SIN, CMD_COS, CMD_TAN, CMD_EXP, CMD_PI};
@@ -32,6 +48,35 @@
   return 10;
 }
 
+// Marks `command` as the selected one of `group`: its menu item, then its radio button.
+void MarkSelected(const CommandGroup& group, int32_t command) {
+  Port().CheckMenuRadio(group.first, group.last, command);
+  Port().CheckRadioButton(group.first, group.last, command);
+}
+
+// Enables and shows the controls of `group`, or disables and hides them.
+void OfferGroup(const CommandGroup& group, bool offered) {
+  for (int32_t id = group.first; id <= group.last; ++id) {
+    Port().EnableControl(id, offered);
+    Port().ShowControl(id, offered);
+  }
+}
+
+// The wordSizeIndex a mode command chooses outside radix 10, where the angle keys (F2..F4) stand
+// for dword, word and byte.
+int32_t WordSizeOfCommand(int32_t command) {
+  if (kAngleGroup.Contains(command)) return command - kAngleGroup.first + 1;
+  return command - kWordSizeGroup.first;
+}
+
+// The engine first: a set-up that fails leaves the index and the bits as they were. The bits are
+// an argument of their own because a start-up size need not be one of the menu's.
+void ChooseWordSize(int32_t wordSizeIndex, int32_t wordBits) {
+  SetUpEngine(EngineRadix, wordBits);
+  core.wordSizeIndex = wordSizeIndex;
+  core.wordBits = wordBits;
+}
+
 }  // namespace
 
 int32_t RadixCommand(int32_t radix) {
@@ -44,14 +89,13 @@
 void SetRadix(int32_t radixOrCommand) {
   // The two kinds of argument cannot be confused: the command ids are 306..309 and the largest
   // radix is 16.
-  const bool isCommand = radixOrCommand >= CMD_HEX && radixOrCommand <= CMD_BIN;
+  const bool isCommand = kRadixGroup.Contains(radixOrCommand);
   const int32_t radix = isCommand ? RadixOfCommand(radixOrCommand) : radixOrCommand;
   const int32_t item = isCommand ? radixOrCommand : RadixCommand(radix);
   // The engine first: a set-up that fails leaves the radix, its keys and menus as they were.
   SetUpEngine(radix, core.wordBits);
   UpdateModeControls(radix, core.angleUnit, core.wordSizeIndex);
-  Port().CheckMenuRadio(CMD_HEX, CMD_BIN, item);
-  Port().CheckRadioButton(CMD_HEX, CMD_BIN, item);
+  MarkSelected(kRadixGroup, item);
   // Reads EngineRadix instead of taking an argument, so it has to come after SetUpEngine.
   UpdateRadixKeys();
   RefreshDisplay();
@@ -61,34 +105,25 @@
 // display. In the other radixes both kinds choose a word size: CMD_RADIANS gives 315 - 314 + 1 =
 // 2, the same index as CMD_WORD, 312 - 310 = 2.
 void ModeCommand(int32_t commandId) {
-  if (EngineRadix == 10) {
-    if (commandId >= CMD_DEGREES) {
-      core.angleUnit = static_cast<AngleUnit>(commandId - CMD_DEGREES);
-      Port().CheckMenuRadio(CMD_DEGREES, CMD_GRADS, commandId);
-      Port().CheckRadioButton(CMD_DEGREES, CMD_GRADS, CMD_DEGREES + static_cast<int32_t>(core.angleUnit));
-    }
-    RefreshDisplay();
-    return;
+  if (EngineRadix != 10) {
+    const int32_t word = WordSizeOfCommand(commandId);
+    ChooseWordSize(word, WordSizeBits(word));
+    MarkSelected(kWordSizeGroup, kWordSizeGroup.first + word);
+  } else if (kAngleGroup.Contains(commandId)) {
+    core.angleUnit = static_cast<AngleUnit>(commandId - kAngleGroup.first);
+    MarkSelected(kAngleGroup, commandId);
   }
-  // Outside radix 10 the angle keys (F2..F4) choose dword, word and byte.
-  const int32_t word = commandId >= CMD_DEGREES ? commandId - CMD_DEGREES + 1 : commandId - CMD_QWORD;
-  SetUpEngine(EngineRadix, WordSizeBits(word));
-  core.wordSizeIndex = word;
-  core.wordBits = WordSizeBits(word);
-  Port().CheckMenuRadio(CMD_QWORD, CMD_BYTE, CMD_QWORD + word);
-  Port().CheckRadioButton(CMD_QWORD, CMD_BYTE, CMD_QWORD + word);
   RefreshDisplay();
 }
 
 void SetStartupWordBits(int32_t wordBits) {
   // Index 0 stays when no menu size matches: 48 bits keeps the Qword item, yet allows 48 / 4 = 12
   // hexadecimal digits.
-  core.wordSizeIndex = 0;
+  int32_t wordSizeIndex = 0;
   for (int32_t word = 0; word < kWordSizeCount; ++word) {
-    if (WordSizeBits(word) == wordBits) core.wordSizeIndex = word;
+    if (WordSizeBits(word) == wordBits) wordSizeIndex = word;
   }
-  SetUpEngine(EngineRadix, wordBits);
-  core.wordBits = wordBits;
+  ChooseWordSize(wordSizeIndex, wordBits);
 }
 
 // Counts the factors of two, then adds the bit length of the odd rest. 16 gives 4 + 0; 10 = 2 * 5
@@ -149,21 +184,14 @@
 // `angle` and `word` are offsets from CMD_DEGREES and CMD_QWORD. The word-size and angle controls
 // are switched in opposite directions, so just one group is visible and enabled.
 void UpdateModeControls(int32_t radix, int32_t angle, int32_t word) {
-  if (radix == 10) {
+  const bool decimal = radix == 10;
+  if (decimal) {
     Port().UseModeMenu(ModeMenu::kAngles);
-    Port().CheckMenuRadio(CMD_DEGREES, CMD_GRADS, CMD_DEGREES + angle);
-    Port().CheckRadioButton(CMD_DEGREES, CMD_GRADS, CMD_DEGREES + angle);
+    MarkSelected(kAngleGroup, kAngleGroup.first + angle);
   } else {
     Port().UseModeMenu(ModeMenu::kWordSizes);
-    Port().CheckMenuRadio(CMD_QWORD, CMD_BYTE, CMD_QWORD + word);
-    Port().CheckRadioButton(CMD_QWORD, CMD_BYTE, CMD_QWORD + word);
+    MarkSelected(kWordSizeGroup, kWordSizeGroup.first + word);
   }
-  for (int32_t id = CMD_QWORD; id <= CMD_BYTE; ++id) {
-    Port().EnableControl(id, radix != 10);
-    Port().ShowControl(id, radix != 10);
-  }
-  for (int32_t id = CMD_DEGREES; id <= CMD_GRADS; ++id) {
-    Port().EnableControl(id, radix == 10);
-    Port().ShowControl(id, radix == 10);
-  }
+  OfferGroup(kWordSizeGroup, !decimal);
+  OfferGroup(kAngleGroup, decimal);
 }
